The functions in WeekRewardRules that read JSON (CreationTime, TaskStatus, IsRedeemed and JudgeRedeem) each carry their own version of the same object check and key lookup. JudgeRedeem does it differently from the other three and looks "error" up again for each use. The rule that a missing or mistyped field becomes a default is therefore spelled out four times and can drift. Please rewrite these reads so that the rule for an absent field, and the one for a field that is not text, each live in one place. Results must stay exactly as they are for every input.

The opening comment promises that the functions that read JSON turn a missing or mistyped field into a default instead of throwing. Nothing in the code carries that promise as a single rule. CreationTime, TaskStatus and IsRedeemed each test is_object, call find, compare the iterator with end and then test the type. The three copies agree today, but only because each was written with the same care.

JudgeRedeem is the odd one out. It computes hasError from is_object and contains, and then indexes parsed["error"] three times: for the type, for the emptiness test and for the returned value. parsed is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it asserts or is undefined behaviour. So those three lookups are safe only because hasError comes first in the condition. That is correct now, but it is a fragile arrangement in the function that decides what the player reads after a failed redemption, and it also builds the same std::string twice.

I want two small file-local helpers. FieldOf takes a Json and a key and gives a pointer to the member, or nullptr when the value is no object or lacks the key. TextOf takes such a pointer and gives the string, or "" when the pointer is null or the member is not a string. A pointer suits this better than a std::optional<Json>, because it copies nothing and still separates "absent" from "present but null". JudgeRedeem needs that distinction, since an "error" key fails the redemption whatever its value.

I considered one templated getter that takes a default, in the manner of Get in engine/core/Json.h. Get leaves the target untouched both for an absent key and for a member of the wrong kind, so it cannot tell {"error": 5} from {}. The first must fail a 200 answer and the second must not. Json's own value() is no better, because it throws on a type mismatch, which is exactly what these functions promise not to do. Both helpers stay in an unnamed namespace, so the header does not change and the callers in DaysListUI.cpp and WeekRewardButton.cpp are unaffected.

With FieldOf in place, CreationTime keeps its is_number test and its range checks, and only the way it reaches the member changes. IsRedeemed still requires a real boolean, so "true" as text or 1 as a number remains false. TaskStatus must keep its index check ahead of the lookup, because TASK_KEYS is indexed with the value. The object check moves behind the index check there, which makes no difference, since both failures give "".

In JudgeRedeem the success condition stays as it is: completed, a status from 200 to 299, and no "error" member. Take completed true, status 200 and the body {"error":"Too late"}. The present lines set hasError, skip the success return, look the member up three more times and return false with "Too late". The new lines get one non-null pointer, read the text once and return the same pair. With {"error":""} or {"error":null} the text is empty in both versions, so the result is false with REDEEM_FAILED.

The other example worth following is a body that is not JSON, such as an empty string. Json::parse with allow_exceptions false then yields a discarded value, which is not an object. Today hasError is false for it, and in the new version FieldOf returns nullptr. With status 204 and completed true, both succeed with an empty error text. With status 500, both give REDEEM_FAILED, because TextOf accepts the null pointer.

The one new hazard is lifetime. The pointer from FieldOf refers into the Json it was given, so it must not outlive that value. In JudgeRedeem, parsed is a local that lives to the end of the function and TextOf returns a copy, so nothing dangles. The other functions receive a reference from the caller and use the pointer at once. I state this in the helper's comment, because passing a temporary to FieldOf and keeping the result would compile without complaint.

Since no result is meant to change, the existing tests for these rules should pass as they stand. What a test should pin down is the boundary between absent and mistyped: an "error" that is null, a number or an empty string on a 200 answer, a body that is a JSON array, and a TaskStatus index of -1 or 7. The existing cases probably cover some of these already, which still has to be checked. Any that are missing can go through the public functions, so the helpers need no exposure of their own.

@@ -1,13 +1,33 @@
 /*
  * Works out, without any state of its own, what the week-1 screens show from a status answer, the
  * week's start and the current time. StateOf judges a single day and Decide the whole week; the
- * functions that read JSON turn a missing or mistyped field into a default instead of throwing.
+ * functions that read JSON turn a missing or mistyped field into a default instead of throwing, and
+ * reach that field through FieldOf, so that "missing" means the same in each of them.
  */
 #include "ui/weekreward/WeekRewardRules.h"
 
 namespace Orvane::Common::UI {
 
 using engine::json::Json;
+
+namespace {
+
+// The member `key` of `json`, or nullptr when there is none: `json` lacks the key or is no object
+// at all, as with a text that did not parse. A member that is present but null is still returned,
+// so a caller can tell it from an absent one. The pointer refers into `json` and must not outlive
+// it.
+const Json* FieldOf(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(key);
+  return it != json.end() ? &*it : nullptr;
+}
+
+// The text of a field found by FieldOf, or "" when the field is absent or not a string.
+std::string TextOf(const Json* field) {
+  return field && field->is_string() ? field->get<std::string>() : "";
+}
+
+}  // namespace
 
 const char* WeekRewardRules::Name(TaskState state) {
   switch (state) {
@@ -24,10 +44,9 @@
 }
 
 std::optional<int64_t> WeekRewardRules::CreationTime(const Json& profile) {
-  if (!profile.is_object()) return std::nullopt;
-  auto it = profile.find("creationTime");
-  if (it == profile.end() || !it->is_number()) return std::nullopt;
-  const double seconds = it->get<double>();
+  const Json* field = FieldOf(profile, "creationTime");
+  if (!field || !field->is_number()) return std::nullopt;
+  const double seconds = field->get<double>();
   // Beyond the year 10000 is no creation moment either.
   if (!(seconds > 0) || seconds > 253402300799.0) return std::nullopt;
   // Drops any fraction; the upper bound also keeps the value well within int64_t, where the cast
@@ -61,27 +80,26 @@
 }
 
 std::string WeekRewardRules::TaskStatus(const Json& answer, int index) {
-  if (!answer.is_object() || index < 0 || index >= TASKS) return "";
-  auto it = answer.find(TASK_KEYS[static_cast<size_t>(index)]);
-  return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
+  if (index < 0 || index >= TASKS) return "";
+  return TextOf(FieldOf(answer, TASK_KEYS[static_cast<size_t>(index)]));
 }
 
 bool WeekRewardRules::IsRedeemed(const Json& answer) {
-  if (!answer.is_object()) return false;
-  auto it = answer.find("is_redeemed");
-  return it != answer.end() && it->is_boolean() && it->get<bool>();
+  const Json* field = FieldOf(answer, "is_redeemed");
+  return field && field->is_boolean() && field->get<bool>();
 }
 
 WeekRewardRules::RedeemResult WeekRewardRules::JudgeRedeem(bool completed, long status, const std::string& body) {
   // An empty or non-JSON body counts as carrying no error, so a 2xx answer with one still
   // succeeds; an "error" key fails it whatever its value.
   const Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  const bool hasError = parsed.is_object() && parsed.contains("error");
-  if (completed && status >= 200 && status < 300 && !hasError) return {true, ""};
-  if (hasError && parsed["error"].is_string() && !parsed["error"].get<std::string>().empty()) {
-    return {false, parsed["error"].get<std::string>()};
-  }
-  return {false, REDEEM_FAILED};
+  const Json* error = FieldOf(parsed, "error");
+  const bool accepted = completed && status >= 200 && status < 300;
+  if (accepted && !error) return {true, ""};
+  // Only a non-empty string can be shown; any other "error", or none, gives the general text.
+  const std::string text = TextOf(error);
+  if (text.empty()) return {false, REDEEM_FAILED};
+  return {false, text};
 }
 
 }  // namespace Orvane::Common::UI
